When the sound or camera library cannot be used, a refused call does not fail the way that library's callers expect. Refused ALSA calls return a bare -1, which reads as a permission error, and snd_strerror then answers a null pointer instead of a text. Refused v4l2_close and v4l2_read calls return -1 but leave errno at whatever it was, while v4l2_open and v4l2_ioctl set ENOSYS. Refused ALSA calls should report ENOSYS in ALSA's own convention, snd_strerror should still describe the code it is given, and all four libv4l2 calls should set errno to ENOSYS.

Each ALSA and libv4l2 function here is a forwarder: it looks up the library's function and calls it, or answers a failure value when the library cannot be used. ZV_LAZY builds on ZV_LAZY_FUNCTION, whose refusal is lazyRefusal: -1 for a signed integer result and a null pointer for a pointer result. Those are C's usual failure values, but neither library's callers read them quite that way.

ALSA functions return a negative error code, and the caller hands that code to snd_strerror. A refused snd_pcm_open returns -1 today, which in that convention is -EPERM, so the caller is told that an operation is not permitted when in fact the library is absent. If the caller then asks snd_strerror for the text, that call is refused as well and answers null. Code that prints the result with %s gets undefined behaviour on exactly the path that was meant to explain the failure.

libv4l2 follows the system call convention: -1, with the reason in errno. The two handwritten variadic functions already do this with ENOSYS, but v4l2_close and v4l2_read come from the macro and leave errno alone. If errno holds EAGAIN from some earlier call, a refused v4l2_read returns -1 and looks like a device that has no frame yet, which invites a caller to try again. All four functions belong to one library, so they should fail in the same way.

The shared header already foresees this: ZV_LAZY_FUNCTION_REFUSING takes the refusal as its last argument, for libraries whose callers read another failure value. I let ZV_LAZY take that argument too and pass it on, so every definition states what it answers when refused. Changing lazyRefusal itself would be wrong, because it is shared and probably serves libraries with other conventions. A refusal chosen from the library alone would not be enough either, because snd_strerror needs a text while the other ALSA functions need a code. The cost is one more argument on each of the thirteen definitions, which I accept because the answer then stands beside the function it belongs to.

For ALSA the refusal is -ENOSYS in the ten functions that return a number, including snd_pcm_readi, whose snd_pcm_sframes_t result is signed. For libv4l2 I add a small function, v4l2Refusal, that sets errno and returns -1. The macro evaluates the refusal only after the look-up has failed, so whatever the loader did to errno meanwhile is overwritten. v4l2_open and v4l2_ioctl use the same function in place of their own two statements, and their result stays -1 with ENOSYS.

snd_strerror is the odd one, because its refusal has to depend on its argument. The refusal expression is expanded inside the function body, where errnum is in scope, so it can call std::strerror on the positive form of the code. ALSA codes are normally negative system error numbers, and I accept either sign. ALSA's own codes outside the errno range get whatever std::strerror says for an unknown number, which is still a usable string. The C++ standard does not promise that std::strerror is thread-safe, but for an ordinary error number glibc probably returns a fixed message, so I do not add a buffer of my own.

Take a refused snd_pcm_open followed by snd_strerror on its result. Under the present lines the values are -1 and then a null pointer. Under the new lines they are -38 on common Linux architectures, where ENOSYS is 38, and then the system's text for that number, "Function not implemented" in the C locale. For v4l2_read with errno at EAGAIN beforehand, the result is -1 in both cases, but errno stays EAGAIN now and becomes ENOSYS afterwards.

The microphone and camera code both open their library first and log describeFailure when that fails, so in the normal course they do not depend on these values. The refusals matter for a call that gets through without that check. A caller that tests for a negative result keeps working. One that compares an ALSA result with exactly -1 would notice the difference, and it still has to be checked that none does, though that would be an unusual way to read an ALSA result.

A test needs a process in which the libraries cannot be loaded. It should pin that a refused snd_pcm_open and snd_pcm_readi return -ENOSYS, and that snd_strerror(-ENOSYS) is non-null and equals std::strerror(ENOSYS). For libv4l2 it should set errno to EAGAIN before each of the four calls, then expect -1 and ENOSYS. With the libraries present nothing should differ, because the refusal is reached only when the look-up gives no address.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/lazy_library.h"
 #include "platform/media/device_libraries.h"
@@ -24,29 +25,38 @@
     {"libv4l2.so.0", "camera library"},
 };
 
+// What a refused libv4l2 call answers: -1, with the reason in errno as for a system call.
+int v4l2Refusal() {
+  errno = ENOSYS;
+  return -1;
+}
+
 }  // namespace
 
 LazyLibrary& deviceLibrary(DeviceLibrary library) { return libraries[static_cast<int>(library)]; }
 
 }  // namespace platform::media
 
-#define ZV_LAZY(library, result, name, params, args) \
-  ZV_LAZY_FUNCTION(platform::media::deviceLibrary(platform::media::DeviceLibrary::library), result, name, params, args)
+// A refused call (the library cannot be used) answers `refusal`, the failure its callers read:
+// ALSA's functions return a negative error code, libv4l2's return -1 and set errno. `refusal`
+// may use the function's parameters, as snd_strerror's does to describe the code all the same.
+#define ZV_LAZY(library, result, name, params, args, refusal) \
+  ZV_LAZY_FUNCTION_REFUSING(platform::media::deviceLibrary(platform::media::DeviceLibrary::library), result, name, params, args, refusal)
 
-ZV_LAZY(Alsa, int, snd_pcm_open, (snd_pcm_t **pcm, const char *name, snd_pcm_stream_t stream, int mode), (pcm, name, stream, mode))
-ZV_LAZY(Alsa, int, snd_pcm_set_params, (snd_pcm_t *pcm, snd_pcm_format_t format, snd_pcm_access_t access, unsigned int channels, unsigned int rate, int soft_resample, unsigned int latency), (pcm, format, access, channels, rate, soft_resample, latency))
-ZV_LAZY(Alsa, int, snd_pcm_close, (snd_pcm_t *pcm), (pcm))
-ZV_LAZY(Alsa, int, snd_pcm_prepare, (snd_pcm_t *pcm), (pcm))
-ZV_LAZY(Alsa, int, snd_pcm_start, (snd_pcm_t *pcm), (pcm))
-ZV_LAZY(Alsa, int, snd_pcm_drop, (snd_pcm_t *pcm), (pcm))
-ZV_LAZY(Alsa, int, snd_pcm_wait, (snd_pcm_t *pcm, int timeout), (pcm, timeout))
-ZV_LAZY(Alsa, snd_pcm_sframes_t, snd_pcm_readi, (snd_pcm_t *pcm, void *buffer, snd_pcm_uframes_t size), (pcm, buffer, size))
-ZV_LAZY(Alsa, int, snd_pcm_recover, (snd_pcm_t *pcm, int err, int silent), (pcm, err, silent))
-ZV_LAZY(Alsa, const char *, snd_strerror, (int errnum), (errnum))
-ZV_LAZY(Alsa, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))
+ZV_LAZY(Alsa, int, snd_pcm_open, (snd_pcm_t **pcm, const char *name, snd_pcm_stream_t stream, int mode), (pcm, name, stream, mode), -ENOSYS)
+ZV_LAZY(Alsa, int, snd_pcm_set_params, (snd_pcm_t *pcm, snd_pcm_format_t format, snd_pcm_access_t access, unsigned int channels, unsigned int rate, int soft_resample, unsigned int latency), (pcm, format, access, channels, rate, soft_resample, latency), -ENOSYS)
+ZV_LAZY(Alsa, int, snd_pcm_close, (snd_pcm_t *pcm), (pcm), -ENOSYS)
+ZV_LAZY(Alsa, int, snd_pcm_prepare, (snd_pcm_t *pcm), (pcm), -ENOSYS)
+ZV_LAZY(Alsa, int, snd_pcm_start, (snd_pcm_t *pcm), (pcm), -ENOSYS)
+ZV_LAZY(Alsa, int, snd_pcm_drop, (snd_pcm_t *pcm), (pcm), -ENOSYS)
+ZV_LAZY(Alsa, int, snd_pcm_wait, (snd_pcm_t *pcm, int timeout), (pcm, timeout), -ENOSYS)
+ZV_LAZY(Alsa, snd_pcm_sframes_t, snd_pcm_readi, (snd_pcm_t *pcm, void *buffer, snd_pcm_uframes_t size), (pcm, buffer, size), -ENOSYS)
+ZV_LAZY(Alsa, int, snd_pcm_recover, (snd_pcm_t *pcm, int err, int silent), (pcm, err, silent), -ENOSYS)
+ZV_LAZY(Alsa, const char *, snd_strerror, (int errnum), (errnum), std::strerror(errnum < 0 ? -errnum : errnum))
+ZV_LAZY(Alsa, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOSYS)
 
-ZV_LAZY(V4l2, int, v4l2_close, (int fd), (fd))
-ZV_LAZY(V4l2, ssize_t, v4l2_read, (int fd, void *buffer, size_t n), (fd, buffer, n))
+ZV_LAZY(V4l2, int, v4l2_close, (int fd), (fd), platform::media::v4l2Refusal())
+ZV_LAZY(V4l2, ssize_t, v4l2_read, (int fd, void *buffer, size_t n), (fd, buffer, n), platform::media::v4l2Refusal())
 
 // The two variadic ones take one optional argument each: the mode of an open that creates, and
 // the ioctl's argument.
@@ -58,10 +68,7 @@
   va_start(list, oflag);
   const mode_t mode = (oflag & O_CREAT) ? static_cast<mode_t>(va_arg(list, unsigned int)) : 0;
   va_end(list);
-  if (!real) {  // refused: the library cannot be used
-    errno = ENOSYS;
-    return -1;
-  }
+  if (!real) return platform::media::v4l2Refusal();
   return real(file, oflag, mode);
 }
 
@@ -73,9 +80,6 @@
   va_start(list, request);
   void *argument = va_arg(list, void *);
   va_end(list);
-  if (!real) {
-    errno = ENOSYS;
-    return -1;
-  }
+  if (!real) return platform::media::v4l2Refusal();
   return real(fd, request, argument);
 }
